When ThumbnailImageDataProvider cannot make a thumbnail, the caller gets one of four error cases and nothing about what went wrong beneath it. A missing file, an oversized file and a web URL all look the same, as do an unusable pixel size and bytes that do not decode. The encoder's own error is dropped too. Let each of these four errors also carry the error beneath it, readable through the payload that UnderlyingError already offers, so that an application can diagnose the failure. The domain, code and message of the four errors must stay as they are.

The four ThumbnailImageDataProviderError cases are coarse on purpose, but the code that produces them throws away everything finer. The helper `failure` takes only an `Error` and returns `toUnderlyingError(error)` inside `std::unexpected`, so at the moment of failing there is no place to put a cause. Each call site knows more than it reports.

The clearest loss is in `thumbnailData`. `readRegularFile` returns an expected whose error is an `UnderlyingError` in the "POSIX" domain with the system's error number. The code tests `!content` and returns `invalidImageSource` without looking at `content.error()`. A URL that is not a local file ends in the same case, so a missing file, a file over `providedFileSizeLimit` and an http URL give identical errors.

The encoder side has the same flaw. `QImageWriter` keeps an error number and a text after a failed `canWrite` or `write`, and `encoded` destroys the writer without reading either of them. `writeDataError` and `finalizeDataError` tell the two steps apart, but not why the step failed.

`UnderlyingError` already has the right vehicle. Its `carrying` function returns the same error with a payload attached, and its comment names "the error beneath it" as a use. `payload<T>()` reads the value back, or returns null for another type. So I give `failure` a second parameter, the cause, and attach it there. The parameter is required, with no default, so a call site cannot quietly omit it.

I considered putting the detail into the message, or adding more error cases. A longer message would alter the text and the description that existing code may show or compare, and a caller would have to parse it. New cases would mean changing the public enum, whose values serve as error codes. A payload leaves domain, code and message alone, because `carrying` copies the error and sets only the payload.

The payload should have one type everywhere. If one failure carried a URL, another a number and a third an error, a caller would need to try several types. With an `UnderlyingError` in all four cases, a single `payload<UnderlyingError>()` is enough, and its domain says who is speaking: "POSIX" for the file system, "QImageWriter" for the encoder, and a library domain for what this provider finds out itself.

That last group needs its own codes, since neither the file system nor Qt reports these failures. I use a small `Cause` enumeration with four values: `notLocalFile`, `unusablePixelSize`, `unknownFormat` and `undecodableImage`, numbered 0 to 3 by position. `libraryError` turns them into errors in the domain "Lumen.ThumbnailImageDataProviderCause", following the library's convention for error enumerations. Reusing a POSIX number such as EINVAL for a web URL would suggest that the file system had refused something, although it was never asked.

The null answer of `downsampledImage` needs some diagnosis, because it comes without a reason. Its documentation says that it is null for a bound that is not a positive, finite number, for bytes that are not a supported image, and for images beyond the library's limits. I check the size first, then the format, and call everything else undecodable. The size goes first because an unusable size prevents any thumbnail, whatever the bytes are.

I do not want to run `QImageReader` over the bytes to obtain a better message. The library bounds the decoder's memory before decoding, and a second decode outside `downsampledImage` would skip that bound. Guessing the format with `QImageReader::imageFormat` is what `outputFormat` already does, so I move that guess into `sniffedFormat` and use it in both places. `outputFormat` still chooses PNG when the guess is empty or not writable.

Take a file URL whose file does not exist, with a size of 200. Under the present lines the result is `invalidImageSource`, code 0, and `payload<UnderlyingError>()` is null. Under the new lines the result has the same code, and the payload is the error from `readRegularFile`, in the "POSIX" domain and probably with the number for a missing file. For an https URL the code is 0 again, but the payload has the `notLocalFile` code 0 and the text `The URL scheme is "https", not "file"`. I put only the scheme into the text, because the rest of a URL can be long and adds nothing to the diagnosis.

Now take a valid PNG and a `maxPixelSize` of 0. Today this gives `invalidThumbnail`, code 1, exactly as a text file with a size of 200 does. Afterwards both still give code 1, but the first carries code 1 of the cause domain with "0.0 is no usable size in pixels", and the second carries code 2, `unknownFormat`, as long as Qt recognises no format in the text. A truncated PNG that keeps its signature but does not decode should carry code 3, with both the size and the format in the message. NaN and infinity fall under the size check through `std::isfinite`, which is why `<cmath>` comes in.

Two details remain on the encoder side. `QImageWriter` may have only its unknown error and an empty text when a format handler fails during `write`, so an empty text is replaced by a short sentence, and the format name always stands in front. The writer also has to be read before `encoded` returns, which happens naturally because the cause is built in the return expression. The empty-URL branch does not go through `failure`: it already wraps a `LumenError` that stays reachable, so I leave it alone.

Tests should pin down that domain, code and message are unchanged for the existing rows, and that the payload is non-null and has the expected domain and code for a missing file, an https URL, a zero size and a NaN size, a text file and a truncated PNG. The encoder failures are hard to provoke from outside, because `outputFormat` picks only a writable format or PNG, so I would not force a test for them. The existing tests compare the errors with expected ones, probably by their visible fields, and that comparison should be checked to ignore the payload.

@@ -3,7 +3,8 @@
  * runs thumbnailData on the global queue. thumbnailData re-checks the URL, reads the file,
  * downsamples it into a square box and re-encodes it in the format sniffed from the file's bytes.
  * Each failure becomes a ThumbnailImageDataProviderError case, passed on as an UnderlyingError
- * with messageOf's text.
+ * with messageOf's text. That error carries, as its payload, the UnderlyingError beneath it: the
+ * file system's, the encoder's, or one made from a Cause.
  */
 #include "Lumen/retrieval/ThumbnailImageDataProvider.h"
 
@@ -19,26 +20,62 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cmath>
+
 namespace Lumen {
 
 namespace {
 
 using Error = ThumbnailImageDataProviderError;
 
-std::unexpected<UnderlyingError> failure(Error error)
+// What lies beneath a failure that neither the file system nor the encoder reports. The position
+// becomes the code, in the domain "Lumen.ThumbnailImageDataProviderCause".
+enum class Cause {
+    notLocalFile,      // the URL's scheme is not "file"
+    unusablePixelSize, // the asked size is zero, negative, infinite or NaN
+    unknownFormat,     // Qt recognises no image format in the bytes
+    undecodableImage,  // a format is recognised but no image of the asked size decodes
+};
+
+UnderlyingError causeError(Cause cause, QString message)
 {
-    return std::unexpected(toUnderlyingError(error));
+    return libraryError(QLatin1StringView("ThumbnailImageDataProviderCause"), static_cast<qint64>(cause),
+                        std::move(message));
+}
+
+// The encoder's own error: domain "QImageWriter" with the writer's error number as code.
+UnderlyingError encoderError(const QImageWriter& writer)
+{
+    // The writer may have no text for an unknown error.
+    QString reason = writer.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the encoder gave no reason");
+    return UnderlyingError(QStringLiteral("QImageWriter"), static_cast<qint64>(writer.error()),
+                           QStringLiteral("Writing %1: %2").arg(QString::fromLatin1(writer.format()), reason));
+}
+
+// `cause` is read back with `payload<UnderlyingError>()`; domain, code and message are those
+// of `error` alone.
+std::unexpected<UnderlyingError> failure(Error error, UnderlyingError cause)
+{
+    return std::unexpected(toUnderlyingError(error).carrying(std::move(cause)));
+}
+
+// The format guessed from the content; empty when Qt recognises none.
+QByteArray sniffedFormat(const QByteArray& sourceBytes)
+{
+    // QBuffer needs a non-const array, so the bytes are copied.
+    QByteArray bytes = sourceBytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&device);
 }
 
 // The source's own format where Qt can write it; PNG otherwise (GIF, or no format told).
 QByteArray outputFormat(const QByteArray& sourceBytes)
 {
-    // QBuffer needs a non-const array, so the bytes are copied. imageFormat guesses the format
-    // from the content, and an empty guess is not in the writable list, so it falls back to PNG.
-    QByteArray bytes = sourceBytes;
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&device);
+    // An empty guess is not in the writable list, so it falls back to PNG.
+    const QByteArray format = sniffedFormat(sourceBytes);
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArrayLiteral("png");
 }
 
@@ -51,10 +88,25 @@
     // canWrite fails when no writer handles the format; a write that fails after that is reported
     // as a separate case.
     if (!writer.canWrite())
-        return failure(Error::writeDataError);
+        return failure(Error::writeDataError, encoderError(writer));
     if (!writer.write(thumbnail))
-        return failure(Error::finalizeDataError);
+        return failure(Error::finalizeDataError, encoderError(writer));
     return bytes;
+}
+
+// Why downsampledImage answered null, which it does without a reason. The bytes are not decoded
+// a second time here, because only downsampledImage bounds the decoder's memory.
+UnderlyingError thumbnailCause(const QByteArray& sourceBytes, double maxPixelSize)
+{
+    const QString size = IdentifierText::number(maxPixelSize);
+    if (!std::isfinite(maxPixelSize) || maxPixelSize <= 0.0)
+        return causeError(Cause::unusablePixelSize, QStringLiteral("%1 is no usable size in pixels").arg(size));
+    const QByteArray format = sniffedFormat(sourceBytes);
+    if (format.isEmpty())
+        return causeError(Cause::unknownFormat, QStringLiteral("The file holds no known image format"));
+    return causeError(Cause::undecodableImage,
+                      QStringLiteral("No image of at most %1 pixels decodes from the %2 data")
+                          .arg(size, QString::fromLatin1(format)));
 }
 
 ImageDataProvider::Result thumbnailData(const QUrl& url, double maxPixelSize)
@@ -65,17 +117,19 @@
     if (!reparsed.isValid() || reparsed.isEmpty())
         return std::unexpected(UnderlyingError::wrapping(LumenError::ImageSettingErrorReason::EmptySource{}));
     if (!reparsed.isLocalFile())
-        return failure(Error::invalidImageSource);
+        return failure(Error::invalidImageSource,
+                       causeError(Cause::notLocalFile, QStringLiteral("The URL scheme is \"%1\", not \"file\"")
+                                                           .arg(reparsed.scheme())));
     // Any failure readRegularFile reports, bounded by providedFileSizeLimit, is reported as
-    // invalidImageSource.
+    // invalidImageSource and carried beneath it.
     const auto content = readRegularFile(reparsed.toLocalFile(), providedFileSizeLimit);
     if (!content)
-        return failure(Error::invalidImageSource);
+        return failure(Error::invalidImageSource, content.error());
     // The box is square, so the longer side is what maxPixelSize bounds, whichever way the image
     // is oriented.
     const ImagePtr thumbnail = downsampledImage(*content, QSizeF(maxPixelSize, maxPixelSize), 1.0);
     if (!thumbnail)
-        return failure(Error::invalidThumbnail);
+        return failure(Error::invalidThumbnail, thumbnailCause(*content, maxPixelSize));
     return encoded(thumbnail->bitmap(), outputFormat(*content));
 }
 
